Two matcap image tests each look up and decode the PNG in the same way, and both dereference the lookup result unchecked. A missing or undecodable image should fail both tests cleanly at the decoding step, with the lookup and decoding written once for them.

Both EachOfTheFourNamedColoursCoversASizeableShare and CentreIsLighterThanTheRim build their image from QImage::fromData(*assetBytes(matcap.path), "PNG"). assetBytes returns a std::optional, which is empty when the table holds no such asset, and dereferencing an empty optional is undefined behaviour. A renamed or dropped matcap could therefore crash the test program instead of producing a failure. The colour test asserts that the image is not null, but that check comes after the dereference. The rim test has no such check at all.

I want one small function that takes a Matcap, looks up its bytes and returns the decoded QImage, or a null QImage when there are no bytes. QImage::fromData already reports undecodable data as a null image, so the callers need only one check for both problems. The alternative is to assert has_value() in each test, but that repeats the lookup, the assertion and the decoding in both places. Asserting inside the function does not work either, because ASSERT macros need a function that returns void.

For a path that is in the table, such as the first matcap with its side of 512, both tests get the same image as now: the colour test still converts it to Format_RGB888, and in the rim test s is still 512. For a path that is not in the table, the present lines dereference an empty optional. With the new function the image is null, converting it to Format_RGB888 leaves it null, and ASSERT_FALSE(image.isNull()) stops the test. If the bytes exist but do not decode, the rim test now goes on with s equal to 0 and reads a pixel at (0, 0), which lies outside the image. The new assertion stops it before that read.

A null image does not tell a missing asset from a damaged one. I accept that, because SCOPED_TRACE already puts the path in the failure message. The colour and brightness expectations stay as they are, and the only new check is the null assertion in the rim test, which any decodable matcap passes.

@@ -174,6 +174,13 @@
     }
 }
 
+// The decoded image of `matcap`; null when the table does not hold it or its bytes are not a
+// readable PNG, so callers assert on isNull() before they look at any pixel.
+QImage decodedImage(const Matcap& matcap) {
+    const auto bytes = assetBytes(matcap.path);
+    return bytes.has_value() ? QImage::fromData(*bytes, "PNG") : QImage();
+}
+
 // The view is passed with its length because a slice of a path has no terminator of its own. Bad
 // digits give an invalid QColor, which the caller checks.
 QColor colourFromHex(std::string_view hex) {
@@ -185,8 +192,7 @@
     constexpr double kMinimumShare = 0.1;  // of all pixels, for each colour
     for (const auto& matcap : kMatcaps) {
         SCOPED_TRACE(matcap.path);
-        const QImage image = QImage::fromData(*assetBytes(matcap.path), "PNG")
-                                 .convertToFormat(QImage::Format_RGB888);
+        const QImage image = decodedImage(matcap).convertToFormat(QImage::Format_RGB888);
         ASSERT_FALSE(image.isNull());
         const std::string_view name = std::string_view(matcap.path).substr(kAssetPrefix.size());
         std::array<QColor, 4> colours;
@@ -226,7 +232,8 @@
 TEST(MatcapImageTest, CentreIsLighterThanTheRim) {
     for (const auto& matcap : kMatcaps) {
         SCOPED_TRACE(matcap.path);
-        const QImage image = QImage::fromData(*assetBytes(matcap.path), "PNG");
+        const QImage image = decodedImage(matcap);
+        ASSERT_FALSE(image.isNull());
         const int s = image.width();
         const int centre = qGray(image.pixel(s / 2, s / 2));
         // The samples lie 1% inside the edges. For a side of 512 the inset is 5, giving (256, 5),
